When the preferences file is damaged, it reads as empty, and the next save replaces it. The text that was in it is then lost, although a file cut short usually still holds most of a player's settings in readable form.

Before a save replaces a damaged file, please keep an exact copy of it in the same folder, under the same name with ".damaged" added. An empty file needs no copy, and neither does one whose preferences the program has just deleted as a whole. If the copy cannot be made, log that and save anyway.

When ParseJsonObject raises on the file's text, ReadFile logs that the file is damaged and returns, with state.values already cleared. The warning says that the file is kept until the next save, and that is the weak point. WriteFile calls FileUtil::WriteString on state.path without knowing that the text there was never understood. The header also promises a write at runtime shutdown when something changed, so a single SetInt during the session is enough to lose the old text, even if nobody calls Save.

Take a file cut short to {"volume": 3, "name": "a" with no closing brace. Today it reads as empty, so GetInt("volume", 1) gives 1. After SetInt("volume", 5) and Save, prefs.json holds {"volume":5}, and the text with the name is gone. With the change the reads and the new prefs.json are the same, but prefs.json.damaged now stands beside it with the cut text byte for byte, so someone can still recover the name by hand.

The state needs to remember the damage between the read and the save, so PreferenceState gets a damaged flag. ReadFile resets it together with dirty at the start of each read and sets it only in the catch block for the parse. WriteFile makes the copy just before it replaces the file. I could make the copy as soon as the damage is found, but then merely reading a preference would write to the data folder. Until a save comes, the damaged file is still in place and a copy adds nothing.

Renaming the damaged file would be shorter, but it leaves a gap. If the following WriteString fails, the folder has no prefs.json at all, whereas today a failed save leaves the old file alone. Writing the already parsed text back out is not exact either, because FileUtil::ReadString drops a leading byte-order mark. ReadBytes and WriteBytes give the exact content, and WriteBytes replaces its target in one step, so an earlier copy is never left half overwritten.

WriteFile clears the flag only after WriteString succeeds. If the save fails, the damaged file is still there and the next attempt copies the same bytes again, which is harmless. If the save succeeds, the file is ours and a later save must not put a good file under the ".damaged" name. This also settles what happens when the copy itself fails: the helper catches the exception, logs a warning and lets the save go on. Refusing to save would hold back the player's current settings for the sake of text that may be beyond use.

Two cases deserve no copy. A file of zero bytes fails to parse as well, but it has nothing to recover, and copying it would overwrite a useful copy from an earlier incident, so the flag is set only when the text is not empty. DeleteAll is the other case: the caller has asked for all preferences to go, and the cache service does call it. Keeping the old text after that would work against the request, so DeleteAll clears the flag. It does not remove a copy that an earlier save made; that file belongs to a past incident, and I leave it to whoever wants to inspect it.

There is one copy per preferences file, and a later incident replaces it. Numbered copies would grow without limit in a folder that the player rarely opens. The branch for a file that cannot be read at all stays as it is, since a second read for the copy would probably fail in the same way. The wording of the damage warning also stays, because prefs.json itself is still kept until the next save.

A test should write broken text, set a value, save, and check that prefs.json parses while prefs.json.damaged equals the broken text. A second change and save should leave that copy untouched. Further cases are an empty file and DeleteAll on a damaged one, both of which should save without producing a copy. Reading alone should not create one either.

@@ -24,6 +24,9 @@
 struct PreferenceState {
   bool loaded = false;
   bool dirty = false;
+  // The file at `path` holds text that could not be parsed; it is copied aside before a
+  // save replaces it.
+  bool damaged = false;
   std::string path;  // the file the values were read from and are saved to
   std::map<std::string, Value, std::less<>> values;
 };
@@ -60,6 +63,7 @@
 void ReadFile(PreferenceState& state, const std::string& path) {
   state.values.clear();
   state.dirty = false;
+  state.damaged = false;
   state.path = path;
   state.loaded = true;
   std::optional<std::string> text;
@@ -74,6 +78,8 @@
   try {
     object = ParseJsonObject(*text);
   } catch (const std::exception& failure) {
+    // An empty file has nothing to recover, and must not replace the copy of an earlier one.
+    state.damaged = !text->empty();
     Log::Warning("preferences file " + path + " is damaged and is read as empty; it is kept until the next save: " +
                  failure.what());
     return;
@@ -92,14 +98,36 @@
   }
 }
 
+// Added to the path of a damaged file to name its copy.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the damaged file beside itself, byte for byte, so that its text can still be
+// recovered by hand; an earlier copy is replaced. The file itself stays in place, so a
+// save that fails afterwards loses nothing. A failure to copy is logged and does not
+// stop the save.
+void CopyDamagedFile(const PreferenceState& state) {
+  const std::string copyPath = state.path + kDamagedSuffix;
+  try {
+    const std::optional<Bytes> content = FileUtil::ReadBytes(state.path);
+    if (!content) return;  // removed since it was read
+    FileUtil::WriteBytes(copyPath, *content);
+    Log::Info("damaged preferences file " + state.path + " is kept as " + copyPath);
+  } catch (const std::exception& failure) {
+    Log::Warning("damaged preferences file " + state.path + " cannot be kept as " + copyPath + ": " +
+                 failure.what());
+  }
+}
+
 void WriteFile(PreferenceState& state) {
   JsonObjectPtr object = MakeObject();
   for (const auto& [key, value] : state.values) {
     std::visit([&, &name = key](const auto& v) { object->Add(name, JsonValue(v)); }, value);
   }
   try {
+    if (state.damaged) CopyDamagedFile(state);
     FileUtil::WriteString(state.path, WriteJson(JsonValue(object)));
     state.dirty = false;
+    state.damaged = false;  // the file is a good one from here on
   } catch (const std::exception& failure) {
     Log::Error("preferences cannot be saved to " + state.path + ": " + failure.what());
   }
@@ -176,6 +204,8 @@
 void Preferences::DeleteAll() {
   PreferenceState& state = Loaded();
   state.values.clear();
+  // Everything is to go, so the text of a damaged file is not kept either.
+  state.damaged = false;
   state.dirty = true;
 }
 
